The placement test says two of its three panels cannot share a column, but at their height two can. It also never checks that panels short of room go further left. Make the description true, and check the leftward order for panels below and above half the screen height.

The comment above the three panels says that each is taller than a third of the screen, so two cannot stand in one column. That conclusion does not follow from `height`, which is `room.height() * 2 / 5`. Two such panels take four fifths of the room, and only a third one overflows the column. The case the comment describes, where no two panels share a column, is therefore never exercised. In addition, the comparison between panels only asks that their frames do not intersect, so it says nothing about the side on which a later panel stands.

Take a room of 800 by 800 pixels at the origin. `height` is 320, so two panels need 640 pixels and fit, while three need 960 and do not. If the first panel stood at x 0 and the third, 200 pixels wide, at x 600, the intersection check would still accept them, although the order is reversed. With a check that the third panel's right edge lies left of the first one's position, 799 is compared with 0 and the test fails. `placeOnFirstShow` is documented as trying the right edge first and then columns further left, so this order is part of its contract.

I could simply raise the height to three fifths, which would make the old comment true. That would lose the case where two panels may share a column and the third may not, so I keep it, correct its comment and check the third panel against both earlier ones. This holds whether the second panel goes below the first or beside it. The taller case gets its own `CAFloatingPanels` object, because panels already placed influence the later ones. In the same room those panels are 480 pixels high, so two need 960 and cannot be stacked.

Each tall panel must lie inside the room and wholly left of the one before it, which also rules out any overlap among the three. The comparison is strict but still allows panels that touch, since `QRect::right()` is the last pixel inside the frame. At a quarter of the room's width each, three columns leave about a quarter spare for gaps and window frames, which should be enough.

@@ -20,7 +20,8 @@
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     CAFloatingPanels panels;
-    // Three panels, each taller than a third of the screen: two cannot stand in one column.
+    // Three panels, each taller than a third of the screen but lower than half of it: two may
+    // stand in one column, three cannot.
     std::vector<std::unique_ptr<QWidget>> windows;
     const int height = room.height() * 2 / 5;
     for (int i = 0; i < 3; ++i) {
@@ -34,6 +35,23 @@
         EXPECT_TRUE(room.contains(frame)) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(frame.intersects(QRect(windows[j]->pos(), windows[j]->size()))) << i << " over " << j;
+    }
+    // The third starts another column, to the left of the first two.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(QRect(windows[2]->pos(), windows[2]->size()).right(), windows[i]->pos().x()) << i;
+    // Panels taller than half the screen: no two stand in one column, each starts its own.
+    CAFloatingPanels tallPanels;
+    std::vector<std::unique_ptr<QWidget>> tallWindows;
+    for (int i = 0; i < 3; ++i) {
+        auto window = std::make_unique<QWidget>();
+        window->resize(room.width() / 4, room.height() * 3 / 5);
+        tallPanels.placeOnFirstShow(window.get());
+        const QRect frame(window->pos(), window->size());
+        EXPECT_TRUE(room.contains(frame)) << "tall " << i;
+        if (i > 0) {
+            EXPECT_LT(frame.right(), tallWindows.back()->pos().x()) << "tall " << i;
+        }
+        tallWindows.push_back(std::move(window));
     }
     // A panel the user moved keeps its place.
     QWidget moved;
